The height colour table accepts only binary ColorNN values. An INI file can hold only text, so colour assignments kept there yield an empty table instead of the planner's terrain colours. Please also accept ColorNN values written as sixteen hexadecimal digits, two per byte in the binary value's byte order. A table that begins with a binary value must load exactly as it does now.

LoadColorAssignments opens "Color assignments" and then asks ReadBinary for Color00, Color01 and so on, stopping at the first name that gives no value. ReadBinary is the only source it asks. TMyRegistry also has an INI file beside the executable as its last source, and a key that only that file holds can count as open. In that case OpenSettingsKey probably succeeds, so the defaults are not set, yet ReadBinary finds no Color00 and the loop ends at once. The table stays empty, although the colours are there as text.

TMyRegistry already offers ReadStringFallback, which looks a string up through its sources and returns whether it found one. I use that for the lookup and convert the text to the same 8 bytes that a binary value has. The size check and the decoding of height and colour then serve both forms unchanged. Falling back to the built-in defaults whenever the table ends up empty would be simpler, but it would hide the user's own colours and change what an empty key gives today. I choose plain hexadecimal digits because they carry the existing byte layout without inventing a second notation for heights and colours.

The fallback must not run for every missing name. A binary table ends precisely because the next name is missing, and a lookup there could pick up a ColorNN from the INI file and mix two tables. So text is considered only for Color00, or for a later name once Color00 itself has come from text. If Color00 is binary, the loop ends at the first name without a binary value, as it does now.

Take Color00 as the text CEFFFFFF0000FF00 and Color01 as 3200000000B70000. At present ReadBinary gives nothing for Color00, so there are no entries. With the text form accepted, the first value gives height -50 with colour 0xFF0000, and the second gives height 50 with colour 0x00B700. With CEFFFFFF,0000FF00 instead, the length is 17, so the text is refused and reading stops with no entries, which is also today's result. Two characters that are not both hexadecimal digits are refused in the same way, because from_chars must consume both of them. It takes upper and lower case alike.

Malformed text therefore ends the table, whereas a binary value of the wrong size is still skipped. A string stored under Color00 in the registry store itself is now accepted too, if it has the sixteen digits. Tests should pin down a text table in the INI file, lower-case digits, and a refused text at Color00 and in the middle of a table. The most important case is a short binary table beside a longer text table in the INI file, where only the binary entries may appear. The conversion needs the charconv header; no declaration used by callers changes.

@@ -9,6 +9,7 @@
 #include "landscape/HeightColors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +29,21 @@
 };
 
 uint32_t Channel(TColorRef c, int shift) { return (c >> shift) & 0xFF; }
+
+// The 8 bytes of a table value written as 16 hexadecimal digits, two per byte; nothing for any
+// other text. Example: "CEFFFFFF0000FF00" is height -50 in blue.
+std::optional<TRegBinary> BytesFromText(const std::string& text) {
+    if (text.size() != 16) return std::nullopt;
+    TRegBinary bytes;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const char* digits = text.data() + at;
+        uint8_t byte = 0;
+        // Both characters have to be digits.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 uint32_t Blend(uint32_t p, uint32_t q, double t) {
     // Ties go to the even neighbour, as everywhere else.
@@ -76,11 +92,20 @@
         SetDefaults();
         return;
     }
-    // Names run Color00, Color01 and so on, and reading stops at the first missing name.
+    // Names run Color00, Color01 and so on, and reading stops at the first name that is missing or
+    // holds text other than 16 hexadecimal digits.
+    bool asText = false;
     for (int i = 0;; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "Color%.2d", i);
-        const std::optional<TRegBinary> value = registry.ReadBinary(name);
+        std::optional<TRegBinary> value = registry.ReadBinary(name);
+        // An INI file holds the values as text. Only a table whose first value is text goes on
+        // with text, so the end of a binary table never runs on into the INI file's entries.
+        if (!value && (i == 0 || asText)) {
+            std::string text;
+            if (registry.ReadStringFallback(name, text)) value = BytesFromText(text);
+            asText = true;
+        }
         if (!value) break;
         // A value of another size is no entry of the table.
         if (value->size() != 8) continue;
